crc_check records each frame's verdict in a temporary buffer and then copies it into the ok array, with the GIL held. For large batches of short frames this costs extra passes and memory. The verdicts should be produced without that detour, the memory estimate should match, and the results should stay the same.

Today crc_check_py allocates `flags`, a `std::vector<std::uint8_t>` with one zero-filled byte per frame, and lets the kernel write its verdicts there. Once the GIL is held again, it creates the bool array `ok` and fills it with `std::copy`. Each verdict byte is therefore touched three times: cleared, written by the kernel, and copied. The copy runs on one thread under the GIL, and the estimate has to charge two bytes per frame. For long frames this is lost in the cost of the CRC itself, but the overhead grows with the number of frames, so it weighs most on big batches of short words.

The buffer exists because the kernel must not touch Python objects without the GIL. Writing to the array's raw memory does not break that rule, and `data.view` already works this way for the stripped bits. I therefore create `ok` before the kernel runs, take `mutable_data()` while the GIL is still held, and pass the kernel a span of bytes over that storage. The kernel is documented to write exactly 1 or 0 per frame, which are the bytes of a valid bool, and access through `std::uint8_t` is allowed to alias any object. A `static_assert` covers the remaining assumption, that a bool is one byte. Copying in parallel or without the GIL would keep both the second buffer and the extra passes.

Take a word of shape (1000000, 8) with name '8', where L is 8. The data part has zero columns, so the estimate is 2,000,000 bytes today and becomes 1,000,000. With shape (2, 3, 40) and '24A', `ok` has shape (2, 3) and the six flags are the same either way. The one difference a caller can notice is that a call just over the memory limit may now be accepted.

A 1-D word has empty leading axes, so `ok` is zero-dimensional with one element, which matches the single frame in the span. If the kernel refuses a value such as 2, the exception leaves `without_gil` and the GIL is reacquired before `ok` is destroyed. Tests should pin the dtype and shape of `ok` for 1-D, batched and zero-frame words, with a mix of good and corrupted frames in one batch. `std::copy` was the reason for including `<algorithm>`, so `<cstdint>` and `<span>` take its place.

@@ -1,5 +1,6 @@
 // Standard codes: crc_attach, crc_check, qpp_permutation.
-#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,20 @@
     fail("word must hold at least the " + std::to_string(L) + " parity bits of CRC '" +
          crc_polynomial(crc).label + "' per frame, not " + std::to_string(bits.length()));
   }
-  // Counts the stripped data doubles and two bytes per frame: one for the flags vector and one for
-  // the bool array filled from it.
+  // Counts the stripped data doubles and one byte per frame for the bool array.
   MemoryEstimate()
       .values<double>(mul_sat(bits.frames(), bits.length() - L))
-      .values<std::uint8_t>(mul_sat(bits.frames(), 2))
+      .values<std::uint8_t>(bits.frames())
       .require("the check");
   OutFrames data = out_frames(bits.lead, bits.length() - L);
-  // The kernel writes its verdicts as bytes into this buffer, so the bool array is filled only
-  // after the GIL is held again.
-  std::vector<std::uint8_t> flags(bits.frames());
-  without_gil([&] { crc_check(crc, bits.re, data.view, flags); });
   // Shaped by the leading dimensions only, so each frame gets one flag.
   py::array_t<bool> ok(bits.lead);
-  std::copy(flags.begin(), flags.end(), ok.mutable_data());
+  // The kernel writes its verdicts, bytes 0 or 1, straight into the bool array. The pointer is
+  // taken while the GIL is held; the kernel then touches only the raw bytes.
+  static_assert(sizeof(bool) == sizeof(std::uint8_t));
+  const std::span<std::uint8_t> flags(reinterpret_cast<std::uint8_t*>(ok.mutable_data()),
+                                      bits.frames());
+  without_gil([&] { crc_check(crc, bits.re, data.view, flags); });
   return py::make_tuple(data.array, ok);
 }
 
